Sending a long backlog goes wrong because the journal is reopened after every stored line. settle() recounts everything still waiting each time the sender moves on, so its cost grows with the square of the backlog, and it can run well past its limit while lines are still going through. The saved mark is also labelled with whichever journal is at the path at that moment. If the journal is replaced while a pass is running, new records can therefore be marked as sent when they never were. settle() should stop waiting at its limit without rereading counted lines, and a mark should name the journal its offset was read from.

Both symptoms come from one habit: whenever a line has been stored, some code goes back to the journal path and reads again. settle() does it through waiting(), which counts every complete line after the mark. save_mark() does it through JournalMark::taken_in(journal_, offset), which fingerprints the first line of whatever file is at the path now. With a handful of lines neither matters. After the database has been away for hours, both do.

I start with settle(). Each turn of its loop copies progress_, calls waiting(), and then waits until progress_ or failures_ changes. With 1000 lines waiting and a wake-up after each stored line, it reads 1000 lines, then 999, then 998, which is 500500 line reads in all. The sender is meanwhile reading the same file to send it.

The limit suffers from the same recount. The predicate form of wait_until returns the predicate's value, not whether the deadline has passed. If a count takes longer than storing one line, progress_ already differs from the copy when the wait begins, so wait_until returns true at once, even when `until` is in the past. The loop then counts again. With a limit of 2 seconds, a long journal and a fast database, this can repeat until the backlog is gone. The records command line stops the sender right after settle() returns, so the overrun is felt as a program that does not exit.

The fix for the limit has to be an explicit look at the clock on each turn. I decide whether this is the last look before counting: a new failure, a thread that is not joinable, or a time at or past `until`. Then I count, and return if nothing is left or if it was the last look. The result of wait_until no longer decides anything; it only says that it is worth looking again. A limit of zero still gives one count and returns it, as it does today.

Checking the clock alone would leave the quadratic reading in place. Subtracting progress_ from a first count is tempting, but it is wrong when another program appends lines during the wait, or when the journal is replaced. Instead I want a small counter local to settle() that keeps the end offset of each waiting line. When the mark moves, it drops the ends at or before the mark, and then reads only from the last end it knows. For the 1000 lines above, that is 1000 line reads plus a short look at the head of the file per turn. The price is one 64-bit offset per waiting line for as long as the call lasts.

That counter must notice when its offsets no longer describe the file. It remembers the fingerprint that JournalMark gives for the journal and takes it before reading any line. If the fingerprint later differs, the file is shorter than the last end kept, its size cannot be read, or the mark has gone backwards, it forgets its offsets and counts afresh. Taking the fingerprint first means that a replacement during the count shows up on the next look as a difference, which costs one recount and not a wrong number.

waiting() can use the same counter once and throw it away. It keeps its present rule that a mark from another journal counts from offset 0, and there is then a single definition of what counts as waiting. It still reads everything after the mark on each call, which is what a single question needs. I do not want to keep a counter between calls, because waiting() may run on any thread and the counter would then need protection of its own.

The mark is the more serious half, because it can lose records silently. Suppose journal A has three waiting lines of 100 bytes each. The sender stores the first, then A is moved aside and a new journal B with two lines of 100 bytes takes its path. The pass still holds A open, at least on a POSIX system, so it stores A's second line and calls save_mark(200). Today taken_in fingerprints B, and the mark says that B is sent up to byte 200. B's two records are then taken as sent, and no later pass looks at them.

The offset and the fingerprint must come from the same journal, so the fingerprint should be settled before the pass opens the file. checked_mark() is the natural place: it already runs before JournalLines is constructed, and it already decides which journal the mark belongs to. save_mark() then only moves the offset and keeps the fingerprint held in mark_. In the example the mark becomes offset 200 in A. The next checked_mark() finds that B does not match, gives the existing warning, and sends B from its start.

The order matters for the small gap that remains. If the journal is replaced between the fingerprint and the opening, B's offset is labelled as A's. That mismatch is found on the next pass and B is sent again from the start, and the store keeps a record sent twice only once. Fingerprinting after opening would err in the harmful direction. Comparing fingerprints before each save would also work, but it keeps the read per line and has a gap of its own.

Some marks have no fingerprint when a pass starts: a fresh one, one just reset, and one written before journals were told apart. checked_mark() fills it in, but only when the journal has a complete first line, since a half-written line could give a fingerprint that changes once the line is finished. If the first line is completed just after that look, save_mark() finds the fingerprint empty and takes it then, as happens today. One visible consequence is that an old mark without a fingerprint is tied to its journal from the first pass on, so a later replacement is noticed even if no line was sent in between.

Offset 0 needs care. Once checked_mark() fills in a fingerprint before anything is sent, a journal replaced while the database is away would differ from it and cause a warning about a mark that holds nothing. Nothing is sent at offset 0, so I drop the fingerprint there and take a new one. The warning then stays reserved for a mark that really covers some lines.

The signature of save_mark() stays as it is, since mark_ can carry the fingerprint. Only the sender's thread changes mark_ once it runs, so copying it under the lock, working without the lock and storing it back loses no update. The wake-up through changed_ and the writing of the mark file after the lock is released also stay.

Tests should pin down two things. First, settle() with a short limit over a long backlog returns near that limit with a number above zero, and with a generous limit returns 0, also when lines are appended during the wait. Second, a journal replaced while a pass is held up on a line has all its records in the database after the next settle(), with the mismatch warning given once. The second test needs a way to hold the store in mid-pass, probably a lock held on the SQLite file by another connection.

@@ -5,11 +5,17 @@
  * sender's pauses and settle(). A failed pass is retried after a pause that doubles up to
  * longest_retry, while a successful one polls the journal again after journal_poll. Nothing is
  * sent until start(), and stop() or the destructor joins the thread.
+ *
+ * No line is read again because another one was stored: settle() keeps the ends of the lines it
+ * counted, and the mark keeps the fingerprint taken before the pass opened the journal. So a
+ * journal replaced in the middle of a pass never gets a mark with the old journal's offset.
  */
 #include "records/pending_sender.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <deque>
+#include <system_error>
 
 #include "records/record_store.h"
 #include "records/refused_records.h"
@@ -19,13 +25,46 @@
 
 namespace {
 
-// Reads the journal without the lock, so waiting() may run on any thread.
-size_t complete_lines_after(const std::filesystem::path& journal, uint64_t offset) {
-  JournalLines lines(journal, offset);
-  size_t count = 0;
-  while (lines.next()) ++count;
-  return count;
-}
+// Counts the complete journal lines after a mark, for one caller that may ask again while the mark
+// moves on. The end of every waiting line is kept, so a later count reads only what was appended
+// since. It reads the journal without the sender's lock, so waiting() may run on any thread.
+class Backlog {
+ public:
+  explicit Backlog(const std::filesystem::path& journal) : journal_(journal) {}
+
+  // A mark from another journal counts from offset 0.
+  size_t after(const JournalMark& mark) {
+    const uint64_t from = mark.mismatch(journal_) ? 0 : mark.offset;
+    while (!ends_.empty() && ends_.front() <= from) ends_.pop_front();
+    if (ends_.empty() || from < from_ || replaced()) forget();
+    from_ = from;
+    JournalLines lines(journal_, ends_.empty() ? from : ends_.back());
+    while (lines.next()) ends_.push_back(lines.offset());
+    return ends_.size();
+  }
+
+ private:
+  // The fingerprint is taken before any line is read: a journal replaced in between then differs
+  // from it at the next count, and is counted afresh.
+  void forget() {
+    ends_.clear();
+    first_line_ = JournalMark::taken_in(journal_, 0).first_line;
+  }
+
+  // Whether the kept ends (there is at least one) are those of another journal, or of lines that
+  // were cut off since.
+  bool replaced() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(journal_, error);
+    if (error || size < ends_.back()) return true;
+    return JournalMark::taken_in(journal_, 0).first_line != first_line_;
+  }
+
+  std::filesystem::path journal_;
+  std::string first_line_;     // fingerprint of the journal the ends were read in
+  std::deque<uint64_t> ends_;  // the offset just past each waiting line, in order
+  uint64_t from_ = 0;          // where the last count started
+};
 
 }  // namespace
 
@@ -78,7 +117,7 @@
     std::lock_guard lock(mutex_);
     mark = mark_;
   }
-  return complete_lines_after(journal_, mark.mismatch(journal_) ? 0 : mark.offset);
+  return Backlog(journal_).after(mark);
 }
 
 size_t PendingSender::refused() const {
@@ -91,8 +130,10 @@
   return !last_failure_.empty();
 }
 
-// Only failures after this call end the wait. progress_ is taken before counting, so a line stored
-// between the count and the wait still wakes it.
+// Only failures after this call end the wait. mark_ and progress_ are taken together before
+// counting, so a line stored between the count and the wait still wakes it. Whether to stop is
+// settled before the count too, so the number returned is never older than the reason to return.
+// The first count reads all that waits; each later one reads only what was appended since.
 size_t PendingSender::settle(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   uint64_t failures_before;
@@ -101,17 +142,23 @@
     failures_before = failures_;
   }
   notify();
+  Backlog backlog(journal_);
   for (;;) {
+    JournalMark mark;
     uint64_t progress;
+    bool last_look;
     {
       std::lock_guard lock(mutex_);
+      mark = mark_;
       progress = progress_;
+      last_look = failures_ > failures_before || !thread_.joinable();
     }
-    const size_t left = waiting();
+    // The wait below cannot tell that the time is up: it also reports progress made after `until`.
+    if (std::chrono::steady_clock::now() >= until) last_look = true;
+    const size_t left = backlog.after(mark);
+    if (left == 0 || last_look) return left;
     std::unique_lock lock(mutex_);
-    if (left == 0 || failures_ > failures_before || !thread_.joinable()) return left;
-    const bool moved = changed_.wait_until(lock, until, [&] { return progress_ != progress || failures_ > failures_before; });
-    if (!moved) return left;
+    changed_.wait_until(lock, until, [&] { return progress_ != progress || failures_ > failures_before; });
   }
 }
 
@@ -137,7 +184,16 @@
 }
 
 void PendingSender::save_mark(uint64_t offset) {
-  const JournalMark mark = JournalMark::taken_in(journal_, offset);
+  JournalMark mark;
+  {
+    std::lock_guard lock(mutex_);
+    mark = mark_;
+  }
+  // The fingerprint stays the one checked_mark() left: the journal at the path may be another by
+  // now, and the offset is not one of its own. It is missing only when the first line was completed
+  // after checked_mark() looked.
+  mark.offset = offset;
+  if (mark.first_line.empty()) mark = JournalMark::taken_in(journal_, offset);
   {
     std::lock_guard lock(mutex_);
     mark_ = mark;
@@ -148,22 +204,33 @@
   mark.save(mark_file_);
 }
 
+// Leaves mark_ with the fingerprint of the journal the pass is about to open, for save_mark() to
+// keep. Only the sender's thread changes mark_, so nothing is lost between the two locks.
 uint64_t PendingSender::checked_mark() {
   JournalMark mark;
   {
     std::lock_guard lock(mutex_);
     mark = mark_;
   }
-  const auto mismatch = mark.mismatch(journal_);
-  if (!mismatch) return mark.offset;
-  dbg_print(DbgLevel::WARN, "records: " + journal_.string() + " is not the journal its mark " + mark_file_.filename().string() +
-                                " was taken in (" + *mismatch + "); sending it from its start");
-  std::lock_guard lock(mutex_);
-  mark_ = {};
-  return 0;
+  // At offset 0 nothing is sent yet, so a journal replaced since is no mismatch to warn of.
+  if (mark.offset == 0) mark = {};
+  if (const auto mismatch = mark.mismatch(journal_)) {
+    dbg_print(DbgLevel::WARN, "records: " + journal_.string() + " is not the journal its mark " + mark_file_.filename().string() +
+                                  " was taken in (" + *mismatch + "); sending it from its start");
+    mark = {};
+  }
+  // A first line still being written has no lasting fingerprint.
+  if (mark.first_line.empty() && JournalLines(journal_, 0).next()) {
+    mark.first_line = JournalMark::taken_in(journal_, mark.offset).first_line;
+  }
+  std::lock_guard lock(mutex_);
+  mark_ = mark;
+  return mark.offset;
 }
 
 bool PendingSender::send_waiting(std::stop_token stop) {
+  // The mark is checked before the journal is opened. A journal replaced between the two is then
+  // marked under the old fingerprint and sent again from its start, never skipped.
   JournalLines lines(journal_, checked_mark());
   try {
     while (const auto line = lines.next()) {
@@ -181,8 +248,9 @@
         std::lock_guard lock(mutex_);
         ++refused_;
       }
-      // The mark advances past refused lines too. A restart resends at most the line in flight,
-      // which the store keeps once.
+      // The mark advances past refused lines too. A restart with the same journal resends at most
+      // the line in flight, which the store keeps once. When the journal was replaced during this
+      // pass the mark still names the old one, and the next pass sends the new one from its start.
       save_mark(lines.offset());
     }
   } catch (const DatabaseError& error) {
